The server list concurrency test only samples the list from a timer. It skips its content checks whenever the list is empty, and at the end it accepts either page. A page widget that dropped most of the loads, or that showed an emptied list between two loads, would still pass. The rows-shown handler, which other features can rely on, is not exercised under this load either. Please have the test also confirm that the workers' loads reach that handler on the UI thread, with rows that match the list at that moment. Once the workers are done, a refresh of either page should show and report exactly that page.

The test already has a good load: several workers call into one page widget while a timer on the UI thread flips the page text and looks at the list. What it lacks is a precise view of the result. The timer sees the list only at its own ticks, so whatever happens between two ticks goes unobserved.

The checks in the timer callback are also guarded by `!rows.empty()`. The guard is reasonable before the first load arrives, because the list starts out empty. It stays in force afterwards, though, so an emptied list in the middle of the run counts as acceptable. The notice check has the same guard.

The closing check accepts the first or the second page. It has to, because the last load to finish may be either one. The consequence is that nothing ties the result to the number of loads. With `kWorkers` at 3 and `kLoadsPerWorker` at 200, the workers make 600 loads, and a widget that applied a single one of them would satisfy the closing checks.

`ServerListPage` already offers the right observation point. `SetRowsShownHandler` is documented to run on the UI thread with the rows of every readable reply, once those rows are shown. Installing a handler lets me look at each rewrite at the moment it completes, without depending on timer luck. It also covers a contract that matters in its own right: a feature that reacts to the rows must not receive rows that differ from the list, nor be called on a worker thread.

The alternative is a faster timer or more ticks. That would only raise the chance of catching a bad state, and it still could not count loads. Counting in the worker lambda would not help either, because it would show that the calls returned and not that their rows arrived. I therefore keep the timer as it is and add the handler beside it, with a small `HandOvers` struct to hold what it records.

The handler first compares `QThread::currentThread()` with the widget's own thread. If they differ, it increments `off_thread` and returns at once. That counter is atomic because it is the only one a worker could touch, and then only when the widget is at fault. The other fields are plain values, since the handler, the timer callback and the closing checks all use them on the UI thread.

For a call on the right thread, the handler stores the rows and compares them with both reference pages. It then compares them with `Shown(*page)`, and checks that the notice is empty and that the selector has two entries. The header gives the order as notice, selector entries, rows, and the handler runs once the rows are shown, so all three should be settled by then. The demo account has seven servers on two pages, so each reply should carry one of the two reference pages, and an empty hand-over counts as a mismatch.

The timer callback gains one comparison: once anything has been handed over, the list must equal the rows handed over last. This closes the gap left by the empty-list guard. Suppose three loads have been handed over, the last one was page 1, and the list is found empty. Under the present lines both conditions are false and `mismatches` stays at 0. Under the new lines `handed.total` is 3 and the empty rows differ from `handed.last`, so `mismatches` becomes 1. Before the first load `handed.total` is 0, and an empty list is still accepted.

The count is checked once the workers have been joined. I use a lower bound and not an exact number, because the timer also chooses selector entries now and then, and each such choice is a load of its own. In the case of the widget that applies one load, `handed.total` would be 1 against the required 600, so the test would fail where it passes today. This relies on each load having been applied by the time its call returns, which the header's remark that the page must outlive the call suggests. It also relies on every request to the local platform succeeding, which is probably safe here.

The mixed phase cannot say which page should be shown at the end, so I add a short quiet phase. It first waits until `ChoiceLoading()` is false, because a page chosen from the selector may still be loading when the workers finish, and its reply would blur the next count. Then it sets the page text to 2, refreshes on the UI thread, and waits for a hand-over. It expects exactly one hand-over, with the rows of page 2 both handed over and shown. The same steps follow for page 1. With the text at 2, a refresh that delivered page 1 would pass the existing either-page check but fails here.

The waits use `PumpUntil`, which has no time limit and treats a hang as the failure, so a refresh that never reports its rows hangs the test in the same way as a worker that never finishes. The existing expectations stay in place and run before the quiet phase, so they still judge the state that the concurrent loads leave behind. The handler's own counters are checked last, so they cover both phases.

The handler refers to local variables of the test, so lifetime needs a look. The widget is destroyed by `page.reset()` while those variables still exist, and no assertion that returns early stands between installing the handler and that call. The only new dependency is the `QThread` header, and the comments at the top of the file and above the timer need to mention the hand-over as well.

@@ -1,10 +1,12 @@
 // Loads of the server list from several workers and the UI thread at once, against the
 // reference platform's demo account (seven servers on two pages). Each load rewrites the
 // list in one UI-thread call, so whenever the UI thread looks, the list shows one page.
+// The rows-shown handler runs in that same call and gets the rows the list then shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -28,6 +30,15 @@
 
 constexpr int kWorkers = 3;
 constexpr int kLoadsPerWorker = 200;
+
+// What the page gave its rows-shown handler. Everything but `off_thread` is used on the
+// UI thread only.
+struct HandOvers {
+    std::atomic<int> off_thread{0};  // calls on any other thread
+    int total = 0;
+    int mismatches = 0;           // not one whole page, or not what the page showed
+    std::vector<ServerRow> last;  // the rows of the latest call
+};
 
 std::vector<ServerRow> Shown(const servers::ServerListPage& page) {
     std::vector<ServerRow> rows;
@@ -57,6 +68,19 @@
     auto page = std::make_unique<servers::ServerListPage>();
     page->SetSite(site);
     page->SetPageText(QStringLiteral("1"));
+    HandOvers handed;
+    page->SetRowsShownHandler([&](const std::vector<ServerRow>& rows) {
+        if (QThread::currentThread() != page->thread()) {
+            ++handed.off_thread;
+            return;
+        }
+        ++handed.total;
+        handed.last = rows;
+        const bool one_page = rows == first || rows == second;
+        const bool as_shown = Shown(*page) == rows && page->Notice()->text() == "" &&
+                              page->PageSelector()->count() == 2;
+        if (!one_page || !as_shown) ++handed.mismatches;
+    });
     page->show();
 
     std::atomic<int> finished{0};
@@ -74,7 +98,8 @@
     }
 
     // The UI thread flips pages, now and then by choosing an entry (a load of its own),
-    // and checks what the list shows between the workers' rewrites.
+    // and checks what the list shows between the workers' rewrites: one page, and from the
+    // first load on the very rows that were handed over last.
     int ticks = 0;
     int mismatches = 0;
     QTimer flipper;
@@ -83,6 +108,7 @@
         const std::vector<ServerRow> rows = Shown(*page);
         if (!rows.empty() && rows != first && rows != second) ++mismatches;
         if (!rows.empty() && page->Notice()->text() != "") ++mismatches;
+        if (handed.total > 0 && rows != handed.last) ++mismatches;
         const int target = ticks % 2;  // index of the entry: page 1 or 2
         if (ticks % 25 == 0 && page->PageSelector()->count() == 2) {
             page->PageSelector()->setCurrentIndex(target);
@@ -101,6 +127,24 @@
     const std::vector<ServerRow> last = Shown(*page);
     EXPECT_TRUE(last == first || last == second);
     EXPECT_EQ(page->PageSelector()->count(), 2);
+    // No worker's load got lost; the entries chosen above may have added some.
+    EXPECT_GE(handed.total, kWorkers * kLoadsPerWorker);
+
+    // With the workers gone and no chosen page still loading, a refresh on the UI thread
+    // shows the page the selector names and hands it over once.
+    ui::guitest::PumpUntil([&] { return !page->ChoiceLoading(); });
+    for (const int number : {2, 1}) {
+        const std::vector<ServerRow>& expected = number == 1 ? first : second;
+        const int before = handed.total;
+        page->SetPageText(QString::number(number));
+        page->RefreshServerList();
+        ui::guitest::PumpUntil([&] { return handed.total > before; });
+        EXPECT_EQ(handed.total, before + 1) << "page " << number;
+        EXPECT_TRUE(handed.last == expected) << "page " << number;
+        EXPECT_TRUE(Shown(*page) == expected) << "page " << number;
+    }
+    EXPECT_EQ(handed.off_thread.load(), 0);
+    EXPECT_EQ(handed.mismatches, 0);
 
     page.reset();
     platform::PlatformLogout(site);
